The value type end-to-end test repeats itself enough to hide what it checks. Base and Shape must spell out empty bases and interfaces, one-element sequences are filled by hand, the two refusal checks are near copies, the string lists in Describe are copied by similar loops, and the boxed type's id is dug out the same way before and after the restart. Please remove that repetition so that the test body reads as the scenario. Every present check must stay as strict as it is, and a wrong minor code should say which refusal it concerns.

The scenario is simple to state: build Base, Shape and Node, try two things the server must refuse, then compare what a client sees before and after a restart. The code that carries it is harder to read, because mechanical steps sit between the steps that matter. Five small patterns are each written out more than once, and I want each of them to exist in one place.

The first pattern is in the calls to Value. Its base, abstracts and supported parameters have no defaults, and the one default, abstract, comes last. Base therefore passes CORBA::ValueDef::_nil(), an empty CORBA::ValueDefSeq and an empty CORBA::InterfaceDefSeq just to say that it has nothing special. Shape passes the same three arguments and then true, so the one fact that distinguishes it is at the end of a long call.

I move abstract directly after name and give the three others the empty defaults that the calls already spell out. Base becomes Value(e, "Base") and Shape becomes Value(e, "Shape", true). For Shape, create_value receives true for abstract, a nil base and two empty sequences, exactly as it does under the present lines. Node has to pass false explicitly, which is a small price for the two shorter calls.

The reordering carries one risk: a reference is a pointer, and a pointer converts silently to bool. A call left in the old order could put a base where abstract now stands. Value is a static member of a fixture in this test's unnamed namespace, so no other file can call it. The calls for Base, Shape and Node all move to the new order together. I considered a separate function for abstract value types, but it would only wrap Value to set one flag.

The second pattern is the sequence with one reference in it. The lines for abstracts, supported and concrete each declare a sequence, set its length to 1 and assign a duplicate to element 0. The duplicate matters, since the element takes over the reference it is given. Today the comment explaining this stands only beside abstracts, although the other two depend on the same rule.

A template, JustOne, takes the interface and the sequence type and does those steps once, with the ownership remark beside the code it describes. The sequence type cannot be deduced from the argument, so the caller names both. I take the parameter as Def::_ptr_type, which the standard C++ mapping defines for every interface, so a _var such as shape or drawable converts to it as it does in other calls. Two overloads without a template would also work, but they would repeat the same body, which is what I am trying to remove.

The third pattern is the refusal check. Both try blocks make one call, report a failure if it returns, catch CORBA::BAD_PARAM and compare the minor code with CORBA::OMGVMCID combined with a small number. Only the call, the number and the wording differ. ExpectBadParam takes those three things, so the number 2 stands next to the inherited name and the number 5 next to the concrete abstract base.

The semantics have to stay narrow here. The helper catches only BAD_PARAM, so any other exception still leaves it and reaches Guarded, which reports escaped CORBA exceptions as failures. If the server accepts draw as a member name, the message is still "an inherited name was accepted", because the helper appends the common ending to the text it is given. The one-element sequence for the second case is now built inside the guarded call, but building it is local work and I do not expect it to raise BAD_PARAM.

There is one cost in moving the assertions. GoogleTest reports the line of the macro, and that line is now in the helper for both cases. The acceptance message already identifies the case, but a plain comparison of minor codes would not. I therefore stream the same description into the EXPECT_EQ. If the first call raised BAD_PARAM with 5 instead of 2, the output would show the two numbers and also "an inherited name".

The fourth pattern is in Describe, where four loops copy strings out of the description. Two of them read the name of each element, for members and initializers, and two read repository ids, for abstract bases and supported interfaces. NamesOf and IdsOf cover these two shapes. Access is not a string, so it keeps a short loop of its own over full->members. The two vectors remain parallel because both follow the order of that sequence.

For Node, the description has the members name, weight and kids. The present loop pushes those three strings along with three visibilities. Under the new lines NamesOf returns the same three strings in the same order, and the remaining loop pushes the same three visibilities. An empty sequence, such as the abstract bases of Base, gives an empty Names both ways. I let both templates deduce the sequence type by plain reference, so element access goes through the same operator[] as it does now.

The fifth pattern is the route from a box to the id of what it holds: take the box's TypeCode, take its content type, read the id. This happens once on the freshly created node_box and once on the box found by lookup_id after the restart. BoxedId does it for both. It returns a std::string, because the pointer from id() belongs to a TypeCode that is released when the function ends, and the copy is made before that happens.

For both boxes the expected value remains "IDL:E/Node:1.0". The comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares contents just the same. After the restart, the narrowed reference gets a name of its own instead of living in a temporary inside the expression. The lookup of the box still comes first there, which the comment above it depends on, since the value type is meant to be read on the way from the box.

I leave the field-by-field comparison after the restart alone. It occurs once, so moving it would shorten the body without removing any repetition, and a fatal assertion in a helper would end only that helper rather than the surrounding lambda. No new test case is needed, because the same calls go to the server in the same order and the same values are expected. What should be checked is that the file still compiles and that this test passes against the real server both before and after its restart.

@@ -21,12 +21,13 @@
  protected:
   // Builds the id as "IDL:E/<name>:1.0", so it fits only definitions made directly in module E.
   // The value type is created neither custom nor truncatable, with no initializers; callers set
-  // those afterwards. The caller owns the returned reference.
-  static CORBA::ValueDef_ptr Value(CORBA::Container_ptr in, const char* name,
-                                   CORBA::ValueDef_ptr base,
-                                   const CORBA::ValueDefSeq& abstracts,
-                                   const CORBA::InterfaceDefSeq& supported,
-                                   bool abstract = false) {
+  // those afterwards. The caller owns the returned reference. Unless told otherwise, the value
+  // type is concrete, with no bases and no supported interfaces.
+  static CORBA::ValueDef_ptr Value(
+      CORBA::Container_ptr in, const char* name, bool abstract = false,
+      CORBA::ValueDef_ptr base = CORBA::ValueDef::_nil(),
+      const CORBA::ValueDefSeq& abstracts = CORBA::ValueDefSeq(),
+      const CORBA::InterfaceDefSeq& supported = CORBA::InterfaceDefSeq()) {
     std::string id = std::string("IDL:E/") + name + ":1.0";
     return in->create_value(id.c_str(), name, "1.0", false, abstract, base,
                             false, abstracts, supported,
@@ -42,6 +43,53 @@
     std::string id = std::string("IDL:E/") + owner.in() + "/" + name + ":1.0";
     CORBA::ValueMemberDef_var m =
         v->create_value_member(id.c_str(), name, "1.0", type, access);
+  }
+
+  // A sequence that holds just `def`. The element takes over the reference it is given, so it
+  // gets a duplicate and the caller's own reference stays valid.
+  template <class Def, class Seq>
+  static Seq JustOne(typename Def::_ptr_type def) {
+    Seq seq;
+    seq.length(1);
+    seq[0] = Def::_duplicate(def);
+    return seq;
+  }
+
+  // Runs `call`, which the server must refuse with BAD_PARAM and this OMG minor code. `what` names
+  // the thing refused in the failure messages; any other exception reaches the caller.
+  template <class Call>
+  static void ExpectBadParam(CORBA::ULong minor, const char* what, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << what << " was accepted";
+    } catch (const CORBA::BAD_PARAM& ex) {
+      EXPECT_EQ(ex.minor(), CORBA::OMGVMCID | minor) << what;
+    }
+  }
+
+  // The repository id of the type that `box` holds, read from the box's TypeCode.
+  static std::string BoxedId(CORBA::ValueBoxDef_ptr box) {
+    CORBA::TypeCode_var box_tc = box->type();
+    CORBA::TypeCode_var boxed = box_tc->content_type();
+    return boxed->id();
+  }
+
+  // The name of each description in `seq`, in order.
+  template <class Seq>
+  static Names NamesOf(Seq& seq) {
+    Names names;
+    for (CORBA::ULong i = 0; i < seq.length(); ++i)
+      names.push_back(seq[i].name.in());
+    return names;
+  }
+
+  // The repository ids in `seq`, in order.
+  template <class Seq>
+  static Names IdsOf(Seq& seq) {
+    Names ids;
+    for (CORBA::ULong i = 0; i < seq.length(); ++i)
+      ids.push_back(seq[i].in());
+    return ids;
   }
 
   // What a client can tell of a value type.
@@ -67,17 +115,13 @@
     EXPECT_FALSE(CORBA::is_nil(v)) << id;
     if (CORBA::is_nil(v)) return seen;
     CORBA::ValueDef::FullValueDescription_var full = v->describe_value();
-    for (CORBA::ULong i = 0; i < full->members.length(); ++i) {
-      seen.members.push_back(full->members[i].name.in());
+    seen.members = NamesOf(full->members);
+    for (CORBA::ULong i = 0; i < full->members.length(); ++i)
       seen.access.push_back(full->members[i].access);
-    }
-    for (CORBA::ULong i = 0; i < full->initializers.length(); ++i)
-      seen.initializers.push_back(full->initializers[i].name.in());
+    seen.initializers = NamesOf(full->initializers);
     seen.base = full->base_value.in();
-    for (CORBA::ULong i = 0; i < full->abstract_base_values.length(); ++i)
-      seen.abstract_bases.push_back(full->abstract_base_values[i].in());
-    for (CORBA::ULong i = 0; i < full->supported_interfaces.length(); ++i)
-      seen.supported.push_back(full->supported_interfaces[i].in());
+    seen.abstract_bases = IdsOf(full->abstract_base_values);
+    seen.supported = IdsOf(full->supported_interfaces);
     seen.is_abstract = full->is_abstract;
     // full frees its TypeCode when it goes out of scope at return, so seen keeps a duplicate of
     // it.
@@ -109,21 +153,13 @@
         CORBA::ParDescriptionSeq(), CORBA::ExceptionDefSeq(),
         CORBA::ContextIdSeq());
 
-    CORBA::ValueDef_var base =
-        Value(e, "Base", CORBA::ValueDef::_nil(), CORBA::ValueDefSeq(),
-              CORBA::InterfaceDefSeq());
+    CORBA::ValueDef_var base = Value(e, "Base");
     Member(base, "id", l, CORBA::PUBLIC_MEMBER);
-    CORBA::ValueDef_var shape =
-        Value(e, "Shape", CORBA::ValueDef::_nil(), CORBA::ValueDefSeq(),
-              CORBA::InterfaceDefSeq(), true);
-    CORBA::ValueDefSeq abstracts;
-    abstracts.length(1);
-    // The sequence element takes over the reference, so shape is duplicated to stay valid.
-    abstracts[0] = CORBA::ValueDef::_duplicate(shape);
-    CORBA::InterfaceDefSeq supported;
-    supported.length(1);
-    supported[0] = CORBA::InterfaceDef::_duplicate(drawable);
-    CORBA::ValueDef_var node = Value(e, "Node", base, abstracts, supported);
+    CORBA::ValueDef_var shape = Value(e, "Shape", true);
+    CORBA::ValueDef_var node =
+        Value(e, "Node", false, base,
+              JustOne<CORBA::ValueDef, CORBA::ValueDefSeq>(shape),
+              JustOne<CORBA::InterfaceDef, CORBA::InterfaceDefSeq>(drawable));
     // A bound of 0 makes the sequence unbounded. It is made from node before node has members, so
     // the kids member can be a sequence of Node itself.
     CORBA::SequenceDef_var nodes = repo->create_sequence(0, node);
@@ -148,24 +184,16 @@
 
     // The rules hold over the wire: an inherited operation's name, a
     // concrete value type as abstract base.
-    try {
-      // draw comes from the supported interface Drawable, so the server must refuse a state member
-      // with that name.
+    // draw comes from the supported interface Drawable, so the server must refuse a state member
+    // with that name.
+    ExpectBadParam(2, "an inherited name", [&] {
       Member(node, "draw", l, CORBA::PUBLIC_MEMBER);
-      ADD_FAILURE() << "an inherited name was accepted";
-    } catch (const CORBA::BAD_PARAM& ex) {
-      EXPECT_EQ(ex.minor(), CORBA::OMGVMCID | 2);
-    }
-    CORBA::ValueDefSeq concrete;
-    concrete.length(1);
-    concrete[0] = CORBA::ValueDef::_duplicate(base);
-    try {
-      // base is concrete, so it may not be an abstract base.
-      node->abstract_base_values(concrete);
-      ADD_FAILURE() << "a concrete abstract base was accepted";
-    } catch (const CORBA::BAD_PARAM& ex) {
-      EXPECT_EQ(ex.minor(), CORBA::OMGVMCID | 5);
-    }
+    });
+    // base is concrete, so it may not be an abstract base.
+    ExpectBadParam(5, "a concrete abstract base", [&] {
+      node->abstract_base_values(
+          JustOne<CORBA::ValueDef, CORBA::ValueDefSeq>(base));
+    });
 
     // Read back over the wire only after every change, including the refused ones, has been
     // attempted.
@@ -189,9 +217,7 @@
     CORBA::TypeCode_var concrete_base = n.type->concrete_base_type();
     // The concrete base in Node's TypeCode must match Base's own TypeCode.
     EXPECT_TRUE(concrete_base->equal(before[0].type));
-    CORBA::TypeCode_var box_tc = node_box->type();
-    CORBA::TypeCode_var boxed = box_tc->content_type();
-    EXPECT_STREQ(boxed->id(), "IDL:E/Node:1.0");
+    EXPECT_EQ(BoxedId(node_box), "IDL:E/Node:1.0");
     EXPECT_TRUE(node->is_a("IDL:E/Drawable:1.0"));
   });
 
@@ -202,10 +228,8 @@
     // Loaded from the box first: the value type it holds is read on the
     // way.
     CORBA::Contained_var box = repo->lookup_id("IDL:E/NodeBox:1.0");
-    CORBA::TypeCode_var box_tc =
-        CORBA::ValueBoxDef_var(CORBA::ValueBoxDef::_narrow(box))->type();
-    CORBA::TypeCode_var boxed = box_tc->content_type();
-    EXPECT_STREQ(boxed->id(), "IDL:E/Node:1.0");
+    CORBA::ValueBoxDef_var node_box = CORBA::ValueBoxDef::_narrow(box);
+    EXPECT_EQ(BoxedId(node_box), "IDL:E/Node:1.0");
     // Each of the three value types must match its description from before the restart, field by
     // field.
     for (std::size_t i = 0; i < before.size(); ++i) {
